When a text comes out of the syllable writer with a space missing, a colon gone or a virama where none was expected, nothing says which decision produced it. Accents that find no room in their syllable are lost without a word. Please make a build with KAVREL_TRACE defined report on stderr, for units handed to putdch, the syllable state, the unit's characters and what was decided, and name each accent dropped for lack of room. Building the fast lane's tables should not add to the report. An ordinary build must convert and print exactly as it does today.

The syllable writer makes several decisions that leave no mark in the output. colonrule returns 1 without writing when the next unit has an entry, spacerule does the same when spacedropped says so, and apostropherule rewrites both the current unit and the one read ahead. Someone looking at the Devanagari afterwards sees only the result, and has to step through the code to learn which rule applied and in what syllable state.

The worst case is hold. Its loop stops when st.nheld reaches the size of st.held, and whatever is still in the local list then disappears. The bound is right, because the array must not overflow, but the input loses characters and nobody is told. That is a real loss of text rather than a convention of the scheme, so it is the case that most needs a message.

What I want is a trace with one line per decision: the state before the unit, its characters as code points, and a short phrase for the outcome. The state matters as much as the unit, because the same vowel becomes a sign after SYL_CONSONANT and an independent letter otherwise. A line without the state would leave out the half of the decision that usually explains a surprise.

I make it a build-time choice, through the macro KAVREL_TRACE, which sets a constexpr bool. A runtime option would have to live in the options struct, which is declared elsewhere, and an environment variable would let the surroundings of a process make a library write to stderr unasked. With the constant false, trace returns at once, and an optimising compiler can remove the call together with the pure function that picks the phrase. The tracing code is still compiled in every build, so it cannot quietly stop compiling, as code hidden entirely behind an #ifdef can.

The obvious place for the trace is writeunit, since it does the final writing, but I keep it out of there. The fast lane also calls writeunit, with a scratch output, so tracing inside it would report units that are no part of any text. general is the better point: it has the state, the entry and the unit together, and the conversion loop reaches it through putdch. The price is that fateof has to restate the cases of general and writeunit in words, so its comment says which functions it follows.

That choice also sets the limit of the trace. Units that the fast lane writes from its own tables probably never come to putdch, so they give no line. I state this in the comment above the constant, because a reader who finds a plain stretch of text absent from the trace would otherwise take it for a fault. The rules that are hard to explain, for spaces, colons and apostrophes, are what the trace is for.

Take Sanskrit mode with a k waiting for its vowel, then a space, then an a. Under the present lines spacerule reads ahead, finds the entry of a, returns 1, and the space is gone with no sign of why. With tracing on, the same step prints "kavrel: [consonant] U+0020: space dropped for the unit after it", and the a that follows prints "kavrel: [consonant] U+0061: written by its entry, after a consonant". The Devanagari is the same in both cases.

For the accents, take a unit whose accents value is 25, which holds the codes 1, 2 and 1 in order, arriving when st.held has one free place. Today the first code is stored as U+0951 and the other two vanish. In the new code the same one is stored, and the remaining entries of list go to trace, which names U+0952 and then U+0951 as dropped. Emptying list with --n keeps them in the order of the text. I do not enlarge the array or write the accents early, since either would change results or a declaration outside this code.

The colon has three outcomes of its own, and each gets its own phrase: kept after copied text in Sanskrit mode, turned into an avagraha with the apostrophe after it, or vanishing before a unit that has an entry. When none applies, colonrule hands over to general, which reports the colon like any other unit, so that path needs nothing extra. In the avagraha case the line comes before the virama is written and before st.sylstate changes, so it shows the state on which the decision rested.

The apostrophe is reported before u is overwritten, otherwise the line would name the anusvara instead. general then reports the anusvara as the unit it writes, so the two lines together show the exchange. At the end of the input the unit holds -1, which is no code point. The loop in trace therefore stops at codec::endofinput, and the phrase alone says that the input ends, and whether a virama closed a pending consonant.

The text buffer in trace has 48 bytes. A unit has at most four characters, and the longest form of one, a space, U+ and eight hexadecimal digits, takes 11, so 44 bytes and the terminator fit even for a damaged value. The whole line then goes out in one fprintf call, which should keep the lines of conversions in different threads from being mixed within a line. Nothing in trace touches st, so the conversion takes the same path with tracing on or off.

A test should first pin down that an ordinary build writes the same bytes as before and nothing on stderr. In a traced build I would check a dropped space, a vanishing colon, a colon and apostrophe giving the avagraha, an exchanged anusvara, and a syllable with more accents than st.held can take, comparing both the output and the trace lines. The existing conversion tests should also pass unchanged in a traced build, as long as they do not compare stderr.

@@ -4,6 +4,7 @@
 #include "convert.hpp"
 #include "letters.hpp"
 
+#include <cstdio>
 #include <iterator>
 
 namespace kavrel {
@@ -13,6 +14,53 @@
 bool loneapostrophe(const tchar& u) { return u.n == 1 && isapostrophe(u.c[0]); }
 
 void put(state& st, lchar c) { codec::putuch(st.out, c); }
+
+// Built with KAVREL_TRACE defined, the writer tells on stderr what it
+// decides for each unit that putdch is given, a line for each decision.
+// The units that the fast lane writes do not come here and are not told of;
+// nor are the calls of writeunit that make the fast lane's tables.
+#ifdef KAVREL_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line of the trace: the syllable state, the unit's characters (none
+// for the end of the input) and what becomes of it.
+void trace(lchar sylstate, const tchar& u, const char* what)
+{
+    if (!tracing)
+        return;
+    const char* name = sylstate == SYL_CONSONANT ? "consonant" : sylstate == SYL_VOWEL ? "vowel" : "other";
+    char text[48] = ""; // four characters of at most eleven bytes each
+    std::size_t len = 0;
+    for (int i = 0; i < u.n && u.c[i] != codec::endofinput; ++i)
+        len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, " U+%04X",
+                                                      static_cast<unsigned>(u.c[i])));
+    std::fprintf(stderr, "kavrel: [%s]%s: %s\n", name, text, what);
+}
+
+// What becomes of a unit with the entry `e` by the general rule, in words
+// for the trace: the cases of general and writeunit below.
+const char* fateof(const tchar& u, const convnode* e, lchar sylstate)
+{
+    bool pending = sylstate == SYL_CONSONANT;
+    if (u.how == tchar::way::vanish)
+        return "vanishes";
+    if (e && e->kind == schemes::kind::accent)
+        return pending ? "accent held, after a virama" : "accent held";
+    if (e && e->kind == schemes::kind::virama && !pending)
+        return "virama with no consonant to close, copied";
+    if (e && e->separator)
+        return "separator, vanishes";
+    if (e)
+        return pending ? "written by its entry, after a consonant" : "written by its entry";
+    if (u.c[0] == codec::endofinput)
+        return pending ? "the input ends, virama written" : "the input ends";
+    if (u.how == tchar::way::copy)
+        return pending ? "copied as it stands, after a virama" : "copied as it stands";
+    return pending ? "not in the dictionary, copied after a virama" : "not in the dictionary, copied";
+}
 
 // Reads the unit after the current one into the pushback, where the next
 // gettch of the conversion loop finds it.
@@ -41,6 +89,9 @@
         list[n++] = accents & 3; // the last first
     while (n > 0 && st.nheld < static_cast<int>(std::size(st.held)))
         st.held[st.nheld++] = accentchar(list[--n]);
+    // Those that find no room are lost: the trace names them.
+    while (n > 0)
+        trace(st.sylstate, tchar{{accentchar(list[--n])}, 1}, "accent dropped, its syllable holds no more");
 }
 
 // The general rule, with the accents of a syllable written at its end:
@@ -51,6 +102,7 @@
 {
     const convnode* e = entryof(*st.dict, u);
     bool accent = e && e->kind == schemes::kind::accent;
+    trace(st.sylstate, u, fateof(u, e, st.sylstate));
     if (st.nheld && !accent && !(e && e->nasal))
         writeaccents(st);
     if (accent) {
@@ -71,11 +123,13 @@
 int colonrule(state& st, const tchar& u)
 {
     if (st.sylstate == SYL_OTHER && st.opt.sanskrit) {
+        trace(st.sylstate, u, "colon after copied text, kept");
         put(st, colon);
         return 1;
     }
     const tchar& next = readahead(st);
     if (!st.opt.sanskrit && loneapostrophe(next)) {
+        trace(st.sylstate, u, "colon and apostrophe, avagraha written");
         if (st.sylstate == SYL_CONSONANT)
             put(st, virama);
         put(st, vocab::avagraha);
@@ -83,16 +137,20 @@
         st.queued = false; // the apostrophe is used up
         return 1;
     }
-    if (entryof(*st.dict, next))
-        return 1;
+    if (entryof(*st.dict, next)) {
+        trace(st.sylstate, u, "colon before a listed unit, vanishes");
+        return 1;
+    }
     return general(st, u);
 }
 
 // Sanskrit mode's space, dropped or written by what follows (spacedropped).
 int spacerule(state& st, const tchar& u)
 {
-    if (spacedropped(st.sylstate, entryof(*st.dict, readahead(st))))
-        return 1;
+    if (spacedropped(st.sylstate, entryof(*st.dict, readahead(st)))) {
+        trace(st.sylstate, u, "space dropped for the unit after it");
+        return 1;
+    }
     return general(st, u);
 }
 
@@ -101,6 +159,7 @@
 {
     tchar& next = readahead(st);
     if (tradesplaces(next)) {
+        trace(st.sylstate, u, "trades places with the anusvara after it");
         u = tchar{{anusvaradot}, 1};
         next = tchar{{apostrophe}, 1};
     }
